Some Windows editors save text files with a UTF-8 byte order mark at the front. Line splitting keeps those three bytes as the start of the first line, so a setting on that line is not found by its name and its fallback silently applies. Split text should start with its real first line when such a mark leads it. Other text should split as before.

SplitLines cuts its input at the first NUL byte and then starts walking at position 0. Nothing in between looks at what the text opens with, so the bytes EF BB BF count as ordinary characters and end up in the first line. This matters because file reading passes the whole file text to SplitLines, and the relay settings look up names in lines with ValueOf. ValueOf compares the name with the key without trimming, so three extra bytes are enough to make the comparison fail. Numeric settings then go through ParseInteger with value_or(fallback), which turns the missed name into a default without any complaint.

Take the text EF BB BF followed by "PORT=80" and CR LF. At present it gives one line of ten bytes, and a lookup of "PORT" returns empty text. With the mark skipped, the line is the seven bytes "PORT=80" and the lookup returns "80". The same text without the mark gives "PORT=80" both now and afterwards.

I could make ValueOf ignore the mark instead, but the mark belongs to the text as a whole and not to a NAME=VALUE line. ValueOf also receives a vector of lines and would have to treat the first one specially, while any other code that reads names from those lines would still meet the three bytes. Widening IsTrimmed is no better: it deliberately keeps bytes 128 to 255 as text, and ValueOf does not trim anyway. SplitLines is the one point where the start of the text is known, so a small file-local helper, WithoutByteOrderMark, is applied there, before the positions start and i are set. It needs no new include and no change to a signature.

The helper compares the first three bytes with the full mark and removes them only on an exact match. Text that holds just EF BB is left alone, and so is a mark later in the text. If two marks stand in a row, only the first goes. The mark contains no NUL byte, so cutting at the NUL first does not affect the match. Empty text is safe too, because substr(0, 3) on an empty view is simply empty. Two results are worth knowing: a text consisting only of the mark now gives no lines instead of one three-byte line, and a mark directly followed by CR LF gives an empty first line. Code that writes split lines back to a file would no longer reproduce the mark, so it still has to be checked whether any caller depends on that.

Tests should pin down the marked setting line together with its ValueOf lookup, the text that is only a mark, the incomplete mark and a mark at the start of the second line. The comment at the top of the file summarises how lines are split, so it should mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Small ASCII text helpers. Case folding touches only a to z, and trimming treats every byte up to
- * code 32 as blank. Lines split at CR LF, LF or CR. ParseInteger reads signed decimal or
- * hexadecimal text into a 32-bit value with strict range checks. DecimalText and ParseUnsigned32
- * form a round trip for unsigned numbers.
+ * code 32 as blank. Lines split at CR LF, LF or CR, and a UTF-8 byte order mark in front of the
+ * first line is dropped. ParseInteger reads signed decimal or hexadecimal text into a 32-bit value
+ * with strict range checks. DecimalText and ParseUnsigned32 form a round trip for unsigned numbers.
  */
 #include "util/text.h"
 
@@ -18,6 +18,18 @@
 
 // The unsigned compare keeps bytes 128 to 255 as text, so they are never trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Some editors write these three bytes in front of UTF-8 text. They mark the encoding and are not
+// part of the text itself.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one complete mark at the very start. An incomplete mark, or one further on, stays as text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,7 +95,9 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  // A mark left in place would become part of the first line, and ValueOf would then miss the name
+  // on that line. Text that is only a mark gives no lines.
+  text = WithoutByteOrderMark(text.substr(0, text.find('\0')));
   std::vector<std::string> lines;
   std::size_t start = 0;
   std::size_t i = 0;
